The turning quadrant tests can pass on a damaged profile list. Their comparison reads type, position and centre x and y of whole records and ignores the rest. Values left over after the last whole record, an altered marker, or a changed z, Hauteur or centre z in a record that was already there go unnoticed.

After a successful split, the tests should fail if the list has any such damage, while correct splits keep passing. The stricter comparison should itself be covered by a test. Toolpath code reads this list by position, so a shifted or altered value matters.

The comparison in these tests goes through `Records`, which starts at position 9 and steps by 8 while `i + 7 <= g.colGeom->Count()`. For each record it takes the values at `i`, `i + 1`, `i + 2`, `i + 5` and `i + 6`. `ExpectRecords` then compares the number of records and those five values. Whatever `Records` does not pick up cannot make a test fail.

Three kinds of damage escape this way. The loop bound drops an incomplete record at the end, so a list with stray values still gives the expected record count. The marker at positions 1 to 8 is never looked at. The values at offsets 3, 4 and 7 of a record, which are z, Hauteur and centre z, are skipped even in records that the splitter has no reason to touch.

The half circle from pi/4 to 5pi/4 shows the first kind. Its expected result has four records, so the list should hold 8 + 4 * 8 = 40 values. Suppose a faulty insertion leaves one value too many at the end, which makes 41. The present loop accepts the record at 33, because 40 is not above 41, and stops at 41, because 48 is. It returns four correct records and the test passes. With the new check, 41 differs from 40 and the test fails with the count in its message.

This matters because the splitter inserts records into a flat list, and inserting is where a value too many or too few is easy to produce. A misplaced value in the middle shifts the later ones and is usually caught today, but one at the tail is not. The toolpath code addresses this collection by position, so a list that is not made of whole records is wrong even when its leading records look right.

I considered changing the bound in `Records` so that it reads the incomplete record too. `ClassGeom::item` answers 0 above the count, so the missing values would turn into zeros and the failure would show up as an odd extra record. It would also do nothing for the marker. I prefer to leave `Records` as a plain reader, say in its comment who rejects such a list, and put the check in a separate function, `ListIntact`.

`ListIntact` compares the list with a copy of its raw values taken before the split. It first requires exactly `kRecLen * (records + 1)` values, then the same eight marker values in front. After that it looks for each given record in the result, in the given order, stepping over whatever stands between. This is what a split is supposed to do: put records in and leave the others alone.

I do not extend `Rec` to eight fields and compare those everywhere. That would force a decision about z and Hauteur for the inserted records, and the comments in this file only promise them the same type and centre. The new check therefore says nothing about those values in an inserted record. For the given records the expectation is safe, since their own earlier values are the reference.

The copy has to be a `std::vector<double>` and not a second `ClassGeom`. `colGeom` is a shared pointer, so a copied `ClassGeom` would refer to the same collection and would change along with the one being split. Copying `g.colGeom->raw()` just before the call to `Scinder` gives an independent reference. Both tests that compare records need that line, and `ExpectRecords` takes the copy as a third argument so that no comparison can leave it out.

The value comparison keeps the tolerance of 1e-12 that `ExpectRecords` already uses for coordinates. I write it as a negated `<=`, so that a NaN counts as a difference instead of slipping through. The scan needs no bounds test inside a record, because the size check has already established that the result is made of groups of eight, and the reference comes from a profile that was built from whole records.

A stricter helper that never fails would be no improvement, so it needs its own test. `ListIntact` returns a `testing::AssertionResult`, which lets that test use `EXPECT_FALSE` on damaged lists without intercepting gtest failures. The function can also explain what it found when a real split goes wrong. That test does not run the splitter at all, so it stays valid whatever the splitter does.

The test starts from a profile of two records, which is 24 values. With the quarter-turn point put in between, the list must be accepted for three records. With one extra value it has 25: `Records` still answers two records, which the test states explicitly, and `ListIntact` must refuse it. Changing position 3 damages the marker. Setting position 13 to 1 changes Hauteur in the record that begins at 9, since 13 is offset 4. Today's five compared values miss both of those changes.

There is a limit to note. The profiles here are plane ones, so their z and Hauteur are probably 0, and a splitter that cleared these values would still pass. One that wrote something else into them would not. The existing record count and coordinate checks all stay, and the expected records do not change. I also include `<vector>` directly, since the helpers rely on it, and adjust the opening comment because one test no longer goes through `ClassTraj`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/msgbox.h"
 #include "toolpath/ClassTraj.h"
@@ -9,9 +10,11 @@
 namespace vektrajet {
 
 // Checks the step that cuts the arcs of a working-plane profile at the multiples of 90 degrees
-// about their centres. Each test builds a flat list of eight-value records from short literals,
-// has ClassTraj rewrite it in place through the access struct, and most then read the records back
-// for comparison. An arc's record holds its start and centre, and its end is the start of the next
+// about their centres. Each test of the step builds a flat list of eight-value records from short
+// literals, has ClassTraj rewrite it in place through the access struct, and most then compare the
+// list with the expected records and with its values from before. One test tries that comparison
+// on lists damaged by hand.
+// An arc's record holds its start and centre, and its end is the start of the next
 // record, so a split comes down to inserting records of the same type and centre. Type 1 turns
 // counter-clockwise, -1 clockwise, and 0 is a straight line.
 struct TurningTestAccess {
@@ -35,13 +38,45 @@
 std::vector<Rec> Records(ClassGeom& g) {
   std::vector<Rec> out;
   // Positions count from 1 and the marker takes 1 to 8, so the first record begins at 9. The bound
-  // drops a trailing record with fewer than eight values.
+  // drops a trailing record with fewer than eight values; ListIntact rejects such a list.
   for (long i = 9; i + 7 <= g.colGeom->Count(); i += 8)
     out.push_back({g.item(i), g.item(i + 1), g.item(i + 2), g.item(i + 5), g.item(i + 6)});
   return out;
 }
 
-void ExpectRecords(ClassGeom& g, const std::vector<Rec>& want) {
+constexpr size_t kRecLen = 8;  // values of the marker and of each record
+
+// Whether the eight values of a from index i are those of b from index j. A NaN equals nothing.
+bool SameEight(const std::vector<double>& a, size_t i, const std::vector<double>& b, size_t j) {
+  for (size_t n = 0; n < kRecLen; ++n)
+    if (!(std::fabs(a[i + n] - b[j + n]) <= 1e-12)) return false;
+  return true;
+}
+
+// Whether g is the list `before` with whole records put in and nothing else done to it: exactly
+// the values of the marker and of `records` records, the marker unchanged in front, and each
+// given record still there with all its eight values, in the given order.
+testing::AssertionResult ListIntact(const ClassGeom& g, const std::vector<double>& before,
+                                    size_t records) {
+  const std::vector<double>& after = g.colGeom->raw();
+  if (after.size() != kRecLen * (records + 1))
+    return testing::AssertionFailure()
+           << after.size() << " values for the marker and " << records << " records";
+  if (!SameEight(before, 0, after, 0))
+    return testing::AssertionFailure() << "the marker has changed";
+  size_t at = kRecLen;
+  for (size_t k = kRecLen; k < before.size(); k += kRecLen) {
+    while (at < after.size() && !SameEight(before, k, after, at)) at += kRecLen;
+    if (at == after.size())
+      return testing::AssertionFailure() << "the record given at value " << k + 1 << " is not kept";
+    at += kRecLen;
+  }
+  return testing::AssertionSuccess();
+}
+
+// before: the raw values of g from before the split.
+void ExpectRecords(ClassGeom& g, const std::vector<Rec>& want, const std::vector<double>& before) {
+  EXPECT_TRUE(ListIntact(g, before, want.size()));
   const auto got = Records(g);
   // On a count mismatch this leaves the helper before the loop can index past the end of got; the
   // calling test itself carries on.
@@ -93,8 +128,9 @@
     SCOPED_TRACE(c.name);
     ClassTraj traj;
     ClassGeom g = Profile(c.in);
+    const std::vector<double> before = g.colGeom->raw();
     EXPECT_TRUE(TurningTestAccess::Scinder(traj, g));
-    ExpectRecords(g, c.out);
+    ExpectRecords(g, c.out, before);
   }
 }
 
@@ -108,6 +144,7 @@
                          {1, -kS, -kS, c2, c2},
                          {0, c2 - kS, c2 - kS, 0, 0}});
   ClassTraj traj;
+  const std::vector<double> before = g.colGeom->raw();
   ASSERT_TRUE(TurningTestAccess::Scinder(traj, g));
   ExpectRecords(g, {{1, kS, kS, 0, 0},
                     {1, 0, 1, 0, 0},
@@ -115,7 +152,31 @@
                     {1, -kS, -kS, c2, c2},
                     {1, c2, c2 + 1, c2, c2},
                     {1, c2 - 1, c2, c2, c2},
-                    {0, c2 - kS, c2 - kS, 0, 0}});
+                    {0, c2 - kS, c2 - kS, 0, 0}},
+                before);
+}
+
+// The comparison itself: a list with a record put in passes, a damaged one does not, even where
+// the values that Records reads are all as expected.
+TEST(TurningQuadrants, ComparisonRejectsDamagedLists) {
+  const std::vector<Rec> recs = {{1, kS, kS, 0, 0}, {0, -kS, kS, 0, 0}};
+  const std::vector<double> before = Profile(recs).colGeom->raw();
+
+  ClassGeom split = Profile({recs[0], {1, 0, 1, 0, 0}, recs[1]});
+  EXPECT_TRUE(ListIntact(split, before, 3));
+
+  ClassGeom leftover = Profile(recs);
+  leftover.Add(0);  // value 25, behind the last whole record
+  EXPECT_EQ(Records(leftover).size(), recs.size());
+  EXPECT_FALSE(ListIntact(leftover, before, recs.size()));
+
+  ClassGeom marker = Profile(recs);
+  marker.Modif(3, 102);  // another kind of turning profile
+  EXPECT_FALSE(ListIntact(marker, before, recs.size()));
+
+  ClassGeom height = Profile(recs);
+  height.Modif(13, 1);  // Hauteur of the first record, which begins at 9
+  EXPECT_FALSE(ListIntact(height, before, recs.size()));
 }
 
 // An arc with no record after it cannot be read: the splitter reports it and answers False.
